idle_wake_ups() can report too few wake-ups, even a negative number, when a thread of the measured process ends during the interval. A busy service then looks idle. The figure should show what the remaining threads did, so that idle checks stay meaningful.

context_switches() adds the counters of all threads of a process into one number, and idle_wake_ups() subtracts the number read before a 1500 ms sleep from the one read after it. Those counters run from the start of each thread. If a thread ends during the sleep, its whole history is in the first sum and missing from the second, so the subtraction takes it away from what the other threads did. The end-to-end tests only check that the result is at most 3, so a figure that is too low passes unnoticed.

Suppose thread 501 stands at 40 and thread 502 at 60 in the first reading. During the sleep 502 ends and 501 goes to 50. The present lines return 50 - 100, which is -50, and a limit of 3 accepts it. With a comparison per thread the result is 10, and the same limit rejects it. When both threads survive, at 41 and 60, either way gives 1.

Raising a negative result to 0 would be shorter, but it would still hide the 10 switches in that example, and it would miss the cases where the loss leaves a small positive number. I therefore let context_switches() return the counts keyed by the thread's directory name under task, and idle_wake_ups() sums the differences over the threads in the second reading. This needs the map header. The signature of idle_wake_ups() stays the same, so its callers still compile.

A thread that starts during the sleep has no earlier count, so its full count belongs to the interval, as it does now. A thread that has ended adds nothing, because its last counter values can no longer be read. If the whole process is gone, the result is 0 instead of a negative number, so a test that cares about survival still has to check that separately. A test should pin down a process in which one thread with many switches ends during the interval while another keeps waking: the result must be above the idle limit.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -71,19 +72,20 @@
   return eq != std::string_view::npos && entry.starts_with(assignment.substr(0, eq + 1));
 }
 
-// How often the threads of process `pid` have been switched out so far.
-long context_switches(pid_t pid) {
-  long total = 0;
+// How often each thread of process `pid` has been switched out so far, by thread id.
+std::map<std::string, long> context_switches(pid_t pid) {
+  std::map<std::string, long> counts;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const std::string thread = task.path().filename().string();
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       // Matches both the voluntary and the nonvoluntary counter of a thread, so counts of 12 and 3
       // add 15.
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.find("ctxt_switches:") != std::string::npos) counts[thread] += std::stol(line.substr(line.find(':') + 1));
     }
   }
-  return total;
+  return counts;
 }
 
 // The path of a program named without a directory, from this process's PATH;
@@ -108,9 +110,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start-up's last steps
   // The counters run from the start of each thread, so only the difference between two readings
   // tells what happened in the interval.
-  const long before = context_switches(pid);
+  const auto before = context_switches(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return context_switches(pid) - before;
+  // Compared thread by thread: the past of a thread that ended meanwhile must not be taken off what
+  // the others did. A thread that is new since the first reading counts in full.
+  long switches = 0;
+  for (const auto& [thread, count] : context_switches(pid)) {
+    const auto earlier = before.find(thread);
+    switches += earlier == before.end() ? count : count - earlier->second;
+  }
+  return switches;
 }
 
 Outcome run(ChildOptions options) {
